pelrin-bench takes whatever it can make of the values of --files, --seed and --playlists. `--files 10k` benchmarks ten files, `--files abc` none at all, and a seed too large for its type silently becomes another seed. A mistyped run therefore yields figures for a job nobody asked for. These three options should accept only whole, non-negative decimal numbers that fit, and otherwise stop with a message naming the option.

ParseOptions converts the values of --files, --seed and --playlists with strtol or strtoul, passes nullptr for the end pointer and never looks at errno. Trailing text, a value with no digits and an overflow are therefore all invisible to it. The one later check, options->files < 0, catches a negative file count, but a word that becomes 0 passes it. For a benchmark this is worse than a crash, because the run goes on and gives plausible numbers for the wrong job.

With the present lines, `--files 10k` sets options->files to 10, and `--files --keep` takes "--keep" as the value and sets it to 0. `--seed 4294967297` goes through the cast to std::uint32_t and, with a 64-bit unsigned long, becomes 1. With the new lines, the first two print "pelrin-bench: --files takes a number of files", and the third prints "pelrin-bench: --seed takes a number from 0 to 4294967295". In each case ParseOptions returns false, as it already does for an unknown option. `--files 10000` still gives 10000.

I could keep strtol and check the end pointer and errno, but strtoul accepts a minus sign and wraps the result, and the seed would still need its own range check before the cast. std::from_chars parses directly into the destination type, so a small template serves both long and std::uint32_t, and the type itself sets the upper limit. It reports overflow as an error, and comparing its returned pointer with the end of the text catches trailing characters. For long it would accept "-5", so ParseNumber refuses a leading minus sign itself. That makes the separate check on options->files redundant, and I drop it while keeping its message text word for word. The helper receives the option's name and a description of what it takes, so each message can be specific without three copies of the fprintf call.

Some inputs that used to pass are now refused on purpose. A negative --playlists is an error, and so is a negative seed, which used to wrap around. from_chars also takes no leading space or plus sign, so "+5" is refused; I accept that, since the usage describes these values simply as N and S. An empty value is refused as well, because from_chars finds no digits in it. Zero stays valid for all three options. A bad number is now reported when its option is reached, so a negative --files is named before a bad --types, and a later --files no longer overrides it.

A test should pin down that "10k", "abc", "-1", an empty string and a number too large for long are refused for --files, and that 0 and 10000 are accepted. For --seed it should check both sides of the limit: 4294967295 is accepted and 4294967296 is refused. One refused value for --playlists is enough to show that this option goes through the same check.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,21 @@
                out);
 }
 
+// Reads text, the value of option, as a whole decimal number from 0 to the most that Number holds.
+// Anything else is refused with a message that says what the option takes.
+template <typename Number>
+bool ParseNumber(const std::string& option, const std::string& text, const char* takes,
+                 Number* number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    if (result.ec != std::errc{} || result.ptr != end || text.front() == '-') {
+        std::fprintf(stderr, "pelrin-bench: %s takes %s\n", option.c_str(), takes);
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -123,13 +139,16 @@
         } else if (arg == "--follow-playlists") {
             options->followPlaylists = true;
         } else if (arg == "--playlists" && hasValue) {
-            options->playlists = std::strtol(value().c_str(), nullptr, 10);
+            if (!ParseNumber(arg, value(), "a number of folders", &options->playlists))
+                return false;
         } else if (arg == "--dry-run") {
             options->dryRun = true;
         } else if (arg == "--files" && hasValue) {
-            options->files = std::strtol(value().c_str(), nullptr, 10);
+            if (!ParseNumber(arg, value(), "a number of files", &options->files))
+                return false;
         } else if (arg == "--seed" && hasValue) {
-            options->seed = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+            if (!ParseNumber(arg, value(), "a number from 0 to 4294967295", &options->seed))
+                return false;
         } else if (arg == "--tree" && hasValue) {
             options->tree = value();
         } else if (arg == "--types" && hasValue) {
@@ -151,10 +170,6 @@
     }
     if (options->dryRun && (options->baseline || !options->journal.empty())) {
         std::fprintf(stderr, "pelrin-bench: --dry-run renames nothing: no --baseline, no --journal\n");
-        return false;
-    }
-    if (options->files < 0) {
-        std::fprintf(stderr, "pelrin-bench: --files takes a number of files\n");
         return false;
     }
     return true;
